The boxes on the dryer picture that print a language text with a value give the text's number twice: once to fetch the text and once for the label. If the two ever differ, a layout check blames the wrong text. control_state_box is also hard to follow, because choosing the text and printing the speed are tangled in nested branches with several return forms, and the drying mode 1 part of dryer_state_box mixes choice and output too. We want each number given once per label, and these choices readable apart from the formatting. Displayed texts, colours and numbers must stay exactly as they are.

A Label carries a UTF-8 string and the number of the language text it shows, and the number exists so that a layout check can name a text that does not fit. That only works if the number belongs to the string beside it. In throughput_box, bushel_total_box, unload_figure_box and setpoint_line_box the number is written out twice in each return that prints a value, once inside t.text() and once as the second member of the label. Nothing ties the two literals together.

All the pairs agree today, so no wrong label is produced. The weakness is that changing one literal and missing the other still compiles and still draws a plausible text. A layout check would then report a number that has nothing to do with the text on the screen, and the person reading the report would look at the wrong translation.

control_state_box has the same duplication for text 273 and for kAutoStartShortText, and it has a second problem. The choice of text is spread over a chain on the moisture-control mode, and the formatting is scattered through the same chain. The auto-start case returns its own formatted label at the top, text 277 returns alone from the middle, the decimal form returns from an inner else, and the remaining cases fall through to a shared return at the end.

To learn what the box shows for a given status image, I have to keep the mutable label variable in mind and check which branches have already left the function. The drying mode 1 part of dryer_state_box is a smaller case of the same thing: it sets n to 268, overwrites it in an if chain, and then passes it to box.

I put the joining of text and value into one helper, with_value, which takes the text number once, fetches that text and stores the same number in the label. The value arrives as a finished string, because the values differ in form: plain integers, 64-bit tons, one decimal, two decimals and a percentage. The separator defaults to a space, and setpoint_line_box passes a colon and a space, since its line is the one with a colon after the text.

For the choices I use small functions in the anonymous namespace that return text numbers and know nothing about Texts. drying_mode_1_text reads system_flags_257, mode_2_control_text reads moisture_201, and mode_4_5_control_text reads bit 7 of mc_mode_flags and then the low three bits of status_220. control_choice puts the control cases in order. Each case returns directly, so no variable changes along the way.

A bare number is not enough for the control box. Text 273 is printed with a whole speed in mode 2 and in modes 4 and 5, but with status_223 as a decimal when the choice comes from meter_roll_speeds_155. Deciding the format from the number would therefore be wrong. ControlChoice pairs the number with a SpeedForm of none, whole or with_decimal, and control_state_box only has to act on that pair.

A table indexed by mode and status value would be the obvious alternative, but it fits badly. Each mode group reads a different byte, two of them have a default that covers several values, and the last group tests another flag bit when the speed is 0. Short switches keep those rules readable. I also leave the existing stopped and running logic of dryer_state_box alone, because it already passes each number once through the box lambda.

The order of the checks has to survive. Bit 1 of status_280 wins over every mode, so control_choice tests it first. Modes 4 and 5 share one rule, mode 2 has its own, and all other modes use meter_roll_speeds_155. In that last group, speed 0 with bit 6 of mc_mode_flags set gives text 277 without any speed, while speed 0 with the bit clear gives 278 followed by the percentage.

Take moisture-control mode 3 with the auto-start bit clear, meter_roll_speeds_155 at 1, meter_roll_speed_pct at 45 and status_223 at 3. With a text table that answers "T273" for number 273, the present code reaches the inner else and returns "T273 45.3" with number 273. Under the new code control_choice returns 273 with with_decimal, the speed string becomes "45.3", and with_value gives the same text and number.

In mode 2 with moisture_201 at 6 and a percentage of 60, the present code sets label to 274 and formats "T274 60" at the end. The new code gets 274 from mode_2_control_text with the whole form and produces "T274 60" as well. For the unload figure, a value of 1234 still reads "12.34" when bit 5 of options_225 is set and "123.4" when it is clear, each after text 282.

The number formats need a little care. std::to_string prints these integers just as %d, %u and %lld do, and the existing tenths function prints the whole part, a point and one digit, which matches the present %01u and %1u because v % 10 is a single digit. The two-decimal form keeps %02u, since 1205 must read "12.05". The ton conversion in bushel_total_box still happens before the division by 3600, because swapping the two would change the truncation.

The final string still goes through fmt, which holds at most 255 bytes. I do that on purpose instead of concatenating strings, so that a very long translation is cut at the same place as it is now. The public signatures stay as they are, and the overlays keep calling the box functions with the same arguments, so nothing outside has to change.

Tests should pin down the text and the number together, since the number is the part that could drift unnoticed. Useful cases for the control box are auto-start over each mode group, every value of the low three bits of status_220, text 277 without a speed, and text 273 in both its whole and its decimal form. For drying mode 1 the cases are bits 4 and 5 together, each of them alone, bit 6 alone, and none of them. For the remaining boxes, one metric and one non-metric value, both decimal forms of the unload figure and the colon in the setpoint line are enough.

@@ -20,6 +20,68 @@
 
 // Keeps a phase in 0..2 even after a decrement: wrap3(-1) = ((-1 % 3) + 3) % 3 = 2.
 int wrap3(int v) { return ((v % 3) + 3) % 3; }
+
+// Text n, the separator and the value. The number is given once, so the label always carries the
+// number of the text it shows.
+Label with_value(const Texts& t, unsigned n, const std::string& value, const char* separator = " ") {
+    return {fmt("%s%s%s", t.text(n).c_str(), separator, value.c_str()), n};
+}
+
+// The text number for drying mode 1, from bits of system_flags_257. Bits 4 and 5 together give
+// 264, bit 5 alone 265, bit 4 alone 266, and bit 6 267; otherwise 268.
+unsigned drying_mode_1_text(const link::ByteImage& s) {
+    const int f = s.get(off::system_flags_257);
+    if ((f & 0x30) == 0x30) return 264;
+    if (f & 0x20) return 265;
+    if (f & 0x10) return 266;
+    if (f & 0x40) return 267;
+    return 268;
+}
+
+// What control_state_box prints after its text: nothing, meter_roll_speed_pct, or
+// meter_roll_speed_pct with status_223 as a decimal.
+enum class SpeedForm { none, whole, with_decimal };
+
+struct ControlChoice {
+    unsigned number;  // the language text
+    SpeedForm speed;
+};
+
+// The control text number in moisture-control mode 2.
+unsigned mode_2_control_text(const link::ByteImage& s) {
+    switch (s.get(off::moisture_201)) {
+        case 5: return 272;
+        case 6: return 274;
+        default: return 273;
+    }
+}
+
+// The control text number in moisture-control modes 4 and 5. Only the low three bits of
+// status_220 are used. Values 2, 5, 6 and 7 fall back to 273.
+unsigned mode_4_5_control_text(const link::ByteImage& s) {
+    if (!bit(s, off::mc_mode_flags, 7)) return 274;
+    switch (s.get(off::status_220) & 0x07) {
+        case 4: return 272;
+        case 3: return 275;
+        case 1: return 276;
+        case 0: return 274;
+        default: return 273;
+    }
+}
+
+// The auto-start bit overrides every mode. Modes other than 2, 4 and 5 go by
+// meter_roll_speeds_155, and only they use the forms without a speed or with a decimal.
+ControlChoice control_choice(const link::ByteImage& s) {
+    if (bit(s, off::status_280, 1)) return {kAutoStartShortText, SpeedForm::whole};
+    const int mode = st::mc_mode(s);
+    if (mode == 2) return {mode_2_control_text(s), SpeedForm::whole};
+    if (mode == 4 || mode == 5) return {mode_4_5_control_text(s), SpeedForm::whole};
+    const int speed = s.get(off::meter_roll_speeds_155);
+    if (speed == 2) return {272, SpeedForm::whole};
+    if (speed != 0) return {273, SpeedForm::with_decimal};
+    if (bit(s, off::mc_mode_flags, 6)) return {277, SpeedForm::none};
+    return {278, SpeedForm::whole};
+}
 
 }  // namespace
 
@@ -135,18 +197,8 @@
     auto box = [&](unsigned n, Rgb c) { return BoxText{t.text(n), c, n}; };
     const BoxText stopped = box(270, colour::red);
     const BoxText running = box(34, colour::green);
-    // In drying mode 1 the text comes from bits of system_flags_257. Bits 4 and 5 together give
-    // 264, bit 5 alone 265, bit 4 alone 266, and bit 6 267; otherwise 268. The box is always
-    // green.
-    if (dm == 1) {
-        const int f = s.get(off::system_flags_257);
-        unsigned n = 268;
-        if ((f & 0x30) == 0x30) n = 264;
-        else if (f & 0x20) n = 265;
-        else if (f & 0x10) n = 266;
-        else if (f & 0x40) n = 267;
-        return box(n, colour::green);
-    }
+    // In drying mode 1 the box is always green.
+    if (dm == 1) return box(drying_mode_1_text(s), colour::green);
     switch (mode) {
         case 1:
             if (!auto_on) return stopped;
@@ -168,60 +220,29 @@
 }
 
 Label control_state_box(const link::ByteImage& s, const Texts& t) {
+    const ControlChoice choice = control_choice(s);
+    if (choice.speed == SpeedForm::none) return t.label(choice.number);
     const int pct = s.get(off::meter_roll_speed_pct);
-    // The auto-start bit overrides every mode: the short auto-start text followed by
-    // meter_roll_speed_pct.
-    if (bit(s, off::status_280, 1)) return {fmt("%s %d", t.text(kAutoStartShortText).c_str(), pct), kAutoStartShortText};
-    const int mode = st::mc_mode(s);
-    unsigned label = 273;
-    if (mode == 2) {
-        const int m201 = s.get(off::moisture_201);
-        // In mode 2, moisture_201 value 5 gives 272, 6 gives 274, and anything else 273.
-        label = m201 == 5 ? 272 : m201 == 6 ? 274 : 273;
-    } else if (mode == 4 || mode == 5) {
-        if (!bit(s, off::mc_mode_flags, 7)) {
-            label = 274;
-        } else {
-            // Only the low three bits of status_220 are used. Values 2, 5, 6 and 7 fall back to
-            // 273.
-            switch (s.get(off::status_220) & 0x07) {
-                case 4: label = 272; break;
-                case 3: label = 275; break;
-                case 1: label = 276; break;
-                case 0: label = 274; break;
-                default: label = 273; break;
-            }
-        }
-    } else {
-        const int speed = s.get(off::meter_roll_speeds_155);
-        if (speed == 2) {
-            label = 272;
-        } else if (speed == 0) {
-            if (bit(s, off::mc_mode_flags, 6)) return t.label(277);
-            label = 278;
-        } else {
-            // For a speed other than 0 or 2, status_223 is shown as a decimal after the
-            // percentage, so 45 and 3 print as "<text 273> 45.3".
-            return {fmt("%s %d.%d", t.text(273).c_str(), pct, static_cast<int>(s.get(off::status_223))), 273};
-        }
-    }
-    return {fmt("%s %d", t.text(label).c_str(), pct), label};
+    if (choice.speed == SpeedForm::whole) return with_value(t, choice.number, std::to_string(pct));
+    // A percentage of 45 and a status_223 of 3 print as "<text> 45.3".
+    const int decimal = s.get(off::status_223);
+    return with_value(t, choice.number, fmt("%d.%d", pct, decimal));
 }
 
 Label throughput_box(const link::ByteImage& s, bool metric, const Texts& t) {
     const int v = st::value_173(s);
     // The metric branch converts with bushels_to_tons and uses text 279. The other branch prints
     // value_173 unchanged with text 280.
-    if (metric) return {fmt("%s %lld", t.text(279).c_str(), static_cast<long long>(bushels_to_tons(v))), 279};
-    return {fmt("%s %d", t.text(280).c_str(), v), 280};
+    if (metric) return with_value(t, 279, std::to_string(bushels_to_tons(v)));
+    return with_value(t, 280, std::to_string(v));
 }
 
 Label bushel_total_box(const link::ByteImage& s, bool metric, const Texts& t) {
     const std::uint32_t c = st::unload_counter(s);
     // The counter is divided by 3600 after any conversion, so a count of 7200 shows 2 in the
     // non-metric form.
-    if (metric) return {fmt("%s %lld", t.text(283).c_str(), static_cast<long long>(bushels_to_tons(c) / 3600)), 283};
-    return {fmt("%s %u", t.text(284).c_str(), c / 3600u), 284};
+    if (metric) return with_value(t, 283, std::to_string(bushels_to_tons(c) / 3600));
+    return with_value(t, 284, std::to_string(c / 3600u));
 }
 
 Label unload_figure_box(const link::ByteImage& s, const Texts& t) {
@@ -229,8 +250,8 @@
     const unsigned v = st::value_197(s);
     // Bit 5 of options_225 gives two decimals and otherwise one, so 1234 shows as "12.34" or
     // "123.4". The reverse bit takes priority over both and shows text 281.
-    if (bit(s, off::options_225, 5)) return {fmt("%s %u.%02u", t.text(282).c_str(), v / 100, v % 100), 282};
-    return {fmt("%s %u.%01u", t.text(282).c_str(), v / 10, v % 10), 282};
+    if (bit(s, off::options_225, 5)) return with_value(t, 282, fmt("%u.%02u", v / 100, v % 100));
+    return with_value(t, 282, tenths(v));
 }
 
 std::string grain_temperature_box(const link::ByteImage& s, bool celsius) {
@@ -263,8 +284,7 @@
 std::string batch_value_box(unsigned tenths) { return fmt("%u.%u%%", tenths / 10, tenths % 10); }
 
 Label setpoint_line_box(const link::ByteImage& s, const Texts& t) {
-    const unsigned sp = st::moisture_setpoint(s);
-    return {fmt("%s: %u.%1u%%", t.text(288).c_str(), sp / 10, sp % 10), 288};
+    return with_value(t, 288, tenths(st::moisture_setpoint(s)) + "%", ": ");
 }
 
 // The order of drawing sets the layering. The body goes first, the overlay text and lines go over
